Arborlagbox stores a constant latency and one latency per operation of every search block, but it cannot say how long a network built from them takes. Each caller has to add the numbers up by hand, and a wrong operation count or a negative index then gives a wrong total without any error.

Please add three methods: architecture_latency(operations) for one chosen operation index per block, expected_latency(probabilities) for one weight per operation, and latency_range() for the lowest and highest totals. All of them include the constant latency, and selections that do not fit the blocks must be refused. The stored form must stay unchanged.

The container keeps the three values that a latency estimate needs, and its class docstring describes them as the latency type, the constant latency outside the search blocks, and one latency per operation of every block. What it offers for them is storage and read access. The properties return the values as they are, and operations_latencies returns the per-block list itself. Nothing in the class combines the constant with the blocks, although that sum is the number a search compares.

A caller who wants that number therefore writes the sum by hand. Take a container with constant latency 1.5 and blocks [[0.5, 2.0], [1.0, 3.0, 0.25]]. For operation 1 in the first block and operation 2 in the second, the caller reads 1.5 from constant_latency, adds 2.0 and 0.25 from operations_latencies, and gets 3.75. The arithmetic is easy, but each place that needs it has to remember the constant and has to walk the blocks correctly.

The mistakes in such code are quiet. If the caller pairs blocks and choices with zip and passes only [1], the second block is dropped and the result is 3.5. If an index is -1, ordinary list indexing picks the last operation, so the second block contributes 0.25 as if that had been asked for. Both results look like plausible latencies. The container knows its own number of blocks and operations, so it is the right place to check a selection against them.

I add three methods, because there are three closely related questions. architecture_latency answers for one concrete network, expected_latency answers for a search that still holds a weight per operation, and latency_range gives the bounds between which a latency target makes sense. With the example container, architecture_latency([1, 2]) returns 3.75 and latency_range() returns (2.25, 6.5). The bounds come from 1.5 + 0.5 + 0.25 and 1.5 + 2.0 + 3.0.

For expected_latency, the weights [[0.5, 0.5], [0.5, 0.25, 0.25]] give 1.25 for the first block and 1.3125 for the second, so the total is 4.0625. I do not normalise the weights or demand that they sum to one. Rounded softmax output rarely sums to exactly one, and any tolerance I picked would be arbitrary. The docstring says that the weights are used as given, so the caller knows who is responsible for them.

The range does not need a walk over all combinations. Each block adds its own latency independently of the others, so the lowest total is the constant plus the minimum of every block, and the highest total is the constant plus the maximum of every block. The work therefore grows with the number of stored latencies and not with the number of architectures, which is the product of the block sizes.

All three methods need plain C++ doubles, while the latencies can be Python floats or NumPy scalars. The existing as_float already has the right conversion, including the test that separates a genuine -1.0 from a failed PyFloat_AsDouble, but it wraps the result in a Python float. I move the conversion into as_double and let as_float wrap it. The constructor keeps the same conversion and the same errors, and the -1.0 subtlety stays in one place.

The per-block list is held without a copy, so the caller can change it at any time, and converting an arbitrary object to a double can run Python code. I therefore copy each level with kivo::as_list before converting its values, and then calculate on vectors of doubles. The same helper reads the probabilities, so any iterable of iterables works there too. One consequence is that a value that is not a number raises TypeError even when the selected operation is a different one. I accept that, because such a table is broken anyway.

I also considered checking the shape of the list once in the constructor. That would refuse lists which can be stored today, and it would prove little, because the list remains mutable from outside. Checking when a total is requested leaves construction and loading alone and tests the values that are really used.

A selection whose length differs from the number of blocks raises ValueError with both counts. An index outside a block raises IndexError and names the index, the block and the number of operations in it. I refuse negative indices instead of counting from the end, since a -1 in this role is more likely a marker for "nothing chosen" than a request for the last operation. Indices start at 0 because they address the lists that operations_latencies returns, whereas blocks are numbered from 1 in the messages. The docstring states where the indices start, so the two conventions do not get mixed up.

PyNumber_AsSsize_t does the index conversion. It accepts Python integers and NumPy integers through __index__, and it refuses a float such as 1.0 with TypeError instead of truncating it. Its -1 return value is ambiguous in the same way as that of PyFloat_AsDouble, so the pending exception has to be tested before the range check.

Empty input needs a decision as well. A container without blocks has a well-defined total, which is the constant alone, so architecture_latency([]) and expected_latency([]) return it, and latency_range() returns it twice. A block without operations is different, because no architecture can be built from it. latency_range therefore raises ValueError for such a block, which also keeps std::minmax_element from returning iterators that must not be dereferenced.

The rest of the class keeps its behaviour. get_state still collects the same three attributes, so the pickled dictionary does not change and saved files stay readable. The signatures use only List, int, float and the builtin tuple as annotations. I choose tuple over a more precise typing name because the names available when signatures are evaluated are only described as the common ones, and I would have to check that Tuple is among them. If the package ships generated stubs, they probably need regenerating to show the new methods.

A test should pin down the three results from the example container, since all of those values are exact in binary floating point. It should also check that [1] raises ValueError, that [1, 3] and [1, -1] raise IndexError, and that a weight row of the wrong length raises ValueError. Two further cases are worth having: a container without blocks, and one with an empty block passed to latency_range. Finally, a container with NumPy scalars as latencies should return plain Python floats.

@@ -1,14 +1,18 @@
 // The latency container of a search space: latency type, constant latency and one latency per
-// operation of every search block, with its text table and its pickled file form.
+// operation of every search block, with the latencies of whole architectures, its text table and its
+// pickled file form.
 #include "kivo/class_builder.hpp"
 #include "kivo/guard.hpp"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 // Keeps a latency type, a constant and per-block operation latencies as three attributes on a
-// Python object, and turns them into a text table or a pickled dictionary and back. Saving
+// Python object, and turns them into a text table or a pickled dictionary and back. It also adds
+// them up for whole architectures, in which every block runs one of its operations. Saving
 // collects the attributes with get_state and pickles them; loading runs the stream through
 // LatencyUnpickler, then from_state passes the dictionary's values to the class constructor. While
 // a stream is read, find_class answers the NumPy globals with local functions, which check type
@@ -151,13 +155,15 @@
                 module.ptr(), name.ptr());
 }
 
-nb::object as_float(nb::handle value) {
+double as_double(nb::handle value) {
     double v = PyFloat_AsDouble(value.ptr());
     // PyFloat_AsDouble returns -1.0 both for a failure and for a genuine -1.0, so only the pending
     // exception tells them apart. A constant latency of -1.0 is therefore accepted.
     if (v == -1.0 && PyErr_Occurred()) kivo::raise_current();
-    return nb::float_(v);
-}
+    return v;
+}
+
+nb::object as_float(nb::handle value) { return nb::float_(as_double(value)); }
 
 // Conversion and the type check come before the first attribute is set, so a rejected argument
 // leaves the object as it was. The per-block list is stored without a check; a wrong shape shows
@@ -178,6 +184,77 @@
     if (!value.is_none() && !PyUnicode_CheckExact(value.ptr()))
         kivo::raise(PyExc_TypeError, "Expected unicode, got %.200s", Py_TYPE(value.ptr())->tp_name);
     return value;
+}
+
+using Rows = std::vector<std::vector<double>>;
+
+// One row of doubles per block. Converting a value can run Python code, and the per-block list
+// belongs to the caller, so each level is copied before its items are converted.
+Rows as_rows(nb::handle blocks) {
+    Rows rows;
+    for (nb::handle block : kivo::as_list(blocks)) {
+        std::vector<double> &row = rows.emplace_back();
+        for (nb::handle value : kivo::as_list(block)) row.push_back(as_double(value));
+    }
+    return rows;
+}
+
+// A selection holds one entry per block. A shorter one would silently leave blocks out of the sum.
+void check_block_count(const char *what, size_t given, size_t blocks) {
+    if (given != blocks)
+        kivo::raise(PyExc_ValueError, "%s has %zd entries, but the container has %zd blocks", what,
+                    (Py_ssize_t)given, (Py_ssize_t)blocks);
+}
+
+nb::object architecture_latency(nb::handle self, nb::handle operations) {
+    Rows rows = as_rows(nb::getattr(self, "_operations_latencies"));
+    nb::list chosen = kivo::as_list(operations);
+    check_block_count("operations", chosen.size(), rows.size());
+    double total = as_double(nb::getattr(self, "_constant_latency"));
+    size_t k = 0;
+    for (nb::handle operation : chosen) {
+        const std::vector<double> &row = rows[k++];
+        Py_ssize_t index = PyNumber_AsSsize_t(operation.ptr(), PyExc_IndexError);
+        if (index == -1 && PyErr_Occurred()) kivo::raise_current();
+        // Negative indices are refused: -1 would otherwise pass for the last operation. k is
+        // already advanced, so the message counts blocks from 1, as the text table does.
+        if (index < 0 || index >= (Py_ssize_t)row.size())
+            kivo::raise(PyExc_IndexError, "operation index %zd is out of range for block #%zd with %zd operations",
+                        index, (Py_ssize_t)k, (Py_ssize_t)row.size());
+        total += row[index];
+    }
+    return nb::float_(total);
+}
+
+// The weights are used as given: they are neither normalised nor required to sum to one.
+nb::object expected_latency(nb::handle self, nb::handle probabilities) {
+    Rows rows = as_rows(nb::getattr(self, "_operations_latencies"));
+    Rows weights = as_rows(probabilities);
+    check_block_count("probabilities", weights.size(), rows.size());
+    double total = as_double(nb::getattr(self, "_constant_latency"));
+    for (size_t k = 0; k < rows.size(); ++k) {
+        if (weights[k].size() != rows[k].size())
+            kivo::raise(PyExc_ValueError, "probabilities has %zd values for block #%zd with %zd operations",
+                        (Py_ssize_t)weights[k].size(), (Py_ssize_t)(k + 1), (Py_ssize_t)rows[k].size());
+        for (size_t n = 0; n < rows[k].size(); ++n) total += weights[k][n] * rows[k][n];
+    }
+    return nb::float_(total);
+}
+
+// Blocks add up independently, so the extremes of the sum are the sums of each block's extremes.
+nb::object latency_range(nb::handle self) {
+    Rows rows = as_rows(nb::getattr(self, "_operations_latencies"));
+    double lowest = as_double(nb::getattr(self, "_constant_latency"));
+    double highest = lowest;
+    Py_ssize_t k = 0;
+    for (const std::vector<double> &row : rows) {
+        ++k;
+        if (row.empty()) kivo::raise(PyExc_ValueError, "block #%zd has no operations to choose from", k);
+        auto [low, high] = std::minmax_element(row.begin(), row.end());
+        lowest += *low;
+        highest += *high;
+    }
+    return nb::make_tuple(lowest, highest);
 }
 
 nb::object get_state(nb::handle self) {
@@ -301,7 +378,9 @@
             .doc("Latency container: the latency type, the constant latency outside the search blocks, and\n"
                  "one latency per operation of every search block, in block order.\n\n"
                  "The per-block list is held as given (not copied); the stored form is a pickled dictionary\n"
-                 "with the keys \"constant_latency\", \"operations_latencies\" and \"latency_type\".")
+                 "with the keys \"constant_latency\", \"operations_latencies\" and \"latency_type\".\n\n"
+                 "An architecture runs one operation in every block; its latency is the constant latency\n"
+                 "plus the latencies of those operations.")
             .method("__init__", init,
                     "(latency_type: Optional[str], constant_latency: float, "
                     "operations_latencies: List[List[float]]) -> None",
@@ -315,6 +394,21 @@
             .typed_property("operations_latencies",
                             [](nb::handle self) { return nb::getattr(self, "_operations_latencies"); },
                             "() -> List[List[float]]", "The per-block list of operation latencies itself (not a copy).")
+            .method("architecture_latency", architecture_latency, "(operations: List[int]) -> float",
+                    "The latency of one architecture, the constant latency included.\n\n"
+                    "Args:\n"
+                    "    operations: the index of the chosen operation for every block, counted from 0.\n\n"
+                    "Raises ValueError unless there is one index per block, and IndexError for an index\n"
+                    "outside its block (negative ones included).")
+            .method("expected_latency", expected_latency, "(probabilities: List[List[float]]) -> float",
+                    "The constant latency plus the weighted sum of every block's operation latencies.\n\n"
+                    "Args:\n"
+                    "    probabilities: one list per block with one weight per operation, used as given\n"
+                    "        (not normalised).\n\n"
+                    "Raises ValueError when the shape differs from that of operations_latencies.")
+            .method("latency_range", latency_range, "() -> tuple",
+                    "The lowest and the highest latency of any architecture, as a tuple of two floats.\n\n"
+                    "Raises ValueError when a block has no operations.")
             .classmethod("load_from_file", load_from_file, "(filename: Union[str, 'os.PathLike']) -> 'Arborlagbox'",
                          "Load a container saved by save_to_file.\n\n"
                          "Only numbers, strings, lists, dictionaries and NumPy scalars are read back: any\n"
